The first-start tests set up the sample data only under its original mixed-case names. Data often comes from a platform that ignores case, so a start on a directory with all file names in small letters should be tested too, including that the files stay unchanged.

Bereitstellen copies each entry of BEISPIELDATEN under its own filename, so any test that uses it starts from the spelling of the sample data. The program's file lookup, Laufwerke.Suchen, is meant to ignore case, because the files come from a platform that does. If the program opened a file by its fixed spelling somewhere on the way to the start dialog, a test set up this way would not notice on a file system that distinguishes case.

I want the choice of spelling in Bereitstellen, because that function already owns the copying. Renaming the files inside the test would also work, but it would need a second loop to undo what the helper has just done. A parameter that defaults to false lets existing calls with only a directory keep working, and they still use the untouched filename. For the small spelling I use Klein together with TextVon and PfadAus. Klein works on UTF-8 text and also covers the letters of Windows-1252, which matters for a name such as Meßdiener.dat, where a bytewise conversion would be fragile.

For example, Konfig.cfg arrives as Konfig.cfg today. With the new argument set to true it arrives as konfig.cfg, while a call without the argument still produces Konfig.cfg. Likewise, Etiketten.dat becomes etiketten.dat only on request.

The test should pin down more than the appearance of the start dialog, since finding a file and reading it are separate steps. Tagilein must show 28, the value from the sample data, which shows that the settings are really read under the small name. After the program ends, each of the files in Dateien should still hold the sample bytes under its small name. That comparison also confirms that the setup produced the intended names. It holds on a file system that ignores case as well, although there the test probably says little about the lookup itself.

@@ -39,13 +39,16 @@
         daten = heim / "Altardienst";
     }
 
-    void Bereitstellen(const fs::path &verzeichnis) const
+    /// Puts the sample data there; with `klein` their names are all in small letters.
+    void Bereitstellen(const fs::path &verzeichnis, bool klein = false) const
     {
         // The folder is removed first because copy_file fails when the target file already exists.
         fs::remove_all(verzeichnis);
         fs::create_directories(verzeichnis);
-        for (const auto &datei : fs::directory_iterator(BEISPIELDATEN))
-            fs::copy_file(datei, verzeichnis / datei.path().filename());
+        for (const auto &datei : fs::directory_iterator(BEISPIELDATEN)) {
+            const fs::path name = datei.path().filename();
+            fs::copy_file(datei, verzeichnis / (klein ? PfadAus(Klein(TextVon(name))) : name));
+        }
     }
 
     /// The copy dialog is open in place of the start dialog, with one message in front; this is
@@ -96,6 +99,20 @@
     // 28 is the start value read from the sample data.
     EXPECT_EQ(lauf.Befehl("text Tagilein"), "28");
     Beenden(lauf, "Start");
+}
+
+TEST_F(ErsterStartTest, KleingeschriebeneDateinamenGeltenAuch)
+{
+    Bereitstellen(daten, true);
+    Programmlauf lauf(daten);
+    EXPECT_EQ(lauf.Fenster("Start"), "Start");
+    // The settings are not only found under the small name but read from it.
+    EXPECT_EQ(lauf.Befehl("text Tagilein"), "28");
+    Beenden(lauf, "Start");
+    for (const auto &[name, klein] : Dateien)
+        EXPECT_TRUE(DateiLesen(daten / PfadAus(klein)) ==
+                    DateiLesen(fs::path(BEISPIELDATEN) / PfadAus(name)))
+            << klein;
 }
 
 TEST_F(ErsterStartTest, OhneVerzeichnisEntstehtEsUndEineMeldungKommt)
